The tests for the player's limits leave holes. The bed edge test sets lower movement limits but only walks into the upper ones, and only on a vehicle that stands unturned. LookAt is not checked for a point steeper than the pitch limits. Cover both, so that a player walking off the back of a turned vehicle, or a view tipping past its limits, fails a test.

MovingStopsAtTheEdgeOfTheBed sets moveMin to (-0.8, -1.0) and moveMax to (0.8, 1.0), but its one call is Move({1, 0, 1}), so the player only ever heads for the upper corner. The lower limits are set and never come into play: a controller that ignored moveMin would still end at x 0.8 and z 1.0 and pass. The vehicle is also left unturned in this test, so limits wrongly applied to the world position could give the same numbers as limits applied on the bed. FPSController documents these limits as being in the parent's space, and that is the part the test should pin down.

The LookAt check has a similar hole. It compares aimDirection() with the exact direction from the eye to the target, which can only match when the pitch clamp does not change the result. The header says that LookAt clamps pitch, yet a version without the clamp would satisfy this comparison just as well.

For the bed, I continue the same test after the first corner. The vehicle turns by 90 degrees and moves to (10, 0, 0), then the player walks with Move({-1, 0, -1}) for two seconds. At speed 3 that is enough to cross the bed, whether or not the diagonal input is shortened to length 1. The expected local position is x -0.8 and z -1.0. A yaw of 90 degrees carries local z onto world x and local x onto negative world z, so the world position should be (9, 1, 0.8). Clamping in world space would instead pull the player to a world x of at most 0.8, far from 9. I use a tolerance of 1e-3 here because the pose passes through a rotation. Starting from the upper corner also shows that reaching one limit does not pin the player there.

For LookAt, a separate test is clearer than stretching the existing one, because a clamped view cannot point exactly at its target. I place the points relative to eyePosition(), at (1, 20, 2) and (-1, -20, 2). Each is 20 units of height against about 2.24 across, which is roughly 84 degrees, while the default limits are -60 and 60. Pitch must therefore equal minPitch for the high point and maxPitch for the low one, since positive pitch looks down. Without the clamp, the first would give about -84.

Checking pitch alone would miss a LookAt that gives up on yaw once it clamps. The horizontal part of the aim should still head for the point, so z must be twice x for the first point and minus twice x for the second, with z positive in both cases. Keeping the vehicle turned by 30 degrees means the yaw has to allow for the parent here as well. The fixture builds the player with swayAmount 0, so sway does not disturb these ratios. The existing checks all stay as they are, and the controller itself needs no change.

@@ -77,11 +77,23 @@
   p.fps->moveMin = {-0.8f, -1.0f};
   p.fps->moveMax = {0.8f, 1.0f};
   p.fps->moveSpeed = 3.0f;
+  // The corner of the upper limits first.
   p.fps->Move({1, 0, 1});
   stepSeconds(2.0f);
   EXPECT_FLOAT_EQ(p.object->transform().localPosition.x, 0.8f);
   EXPECT_FLOAT_EQ(p.object->transform().localPosition.z, 1.0f);
   EXPECT_FLOAT_EQ(p.object->transform().localPosition.y, 1.0f);
+
+  // Then the opposite corner, with the vehicle turned and away from the origin: the limits belong
+  // to the bed, not to the world.
+  vehicle->transform().localRotation = engine::yawPitch(90.0f, 0.0f);
+  vehicle->transform().localPosition = {10, 0, 0};
+  p.fps->Move({-1, 0, -1});
+  stepSeconds(2.0f);
+  EXPECT_NEAR(p.object->transform().localPosition.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(p.object->transform().localPosition.z, -1.0f, 1e-3f);
+  // Local (-0.8, 1, -1) turned by 90 degrees is (-1, 1, 0.8); the vehicle's x of 10 comes on top.
+  EXPECT_NEAR(distance(p.object->transform().position(), engine::Vec3(9, 1, 0.8f)), 0.0f, 1e-3f);
 }
 
 TEST_F(FPSControllerTest, SwayEasesTowardItsTargetOverSeveralFrames) {
@@ -132,6 +144,25 @@
   EXPECT_NEAR(glm::length(p.fps->aimDirection() - want), 0.0f, 1e-4f);
 }
 
+TEST_F(FPSControllerTest, LookAtKeepsThePitchLimitsAndStillTurnsTowardThePoint) {
+  vehicle->transform().localRotation = engine::yawPitch(30.0f, 0.0f);
+  // 20 up against about 2.24 across is some 84 degrees, steeper than the limit of 60.
+  p.fps->LookAt(p.fps->eyePosition() + engine::Vec3(1, 20, 2));
+  EXPECT_EQ(p.fps->pitch, p.fps->minPitch);
+  const engine::Vec3 high = p.fps->aimDirection();
+  EXPECT_GT(high.y, 0.0f);
+  EXPECT_GT(high.z, 0.0f);
+  EXPECT_NEAR(high.z, 2.0f * high.x, 1e-4f);
+
+  // As steep the other way, and to the other side.
+  p.fps->LookAt(p.fps->eyePosition() + engine::Vec3(-1, -20, 2));
+  EXPECT_EQ(p.fps->pitch, p.fps->maxPitch);
+  const engine::Vec3 low = p.fps->aimDirection();
+  EXPECT_LT(low.y, 0.0f);
+  EXPECT_GT(low.z, 0.0f);
+  EXPECT_NEAR(low.z, -2.0f * low.x, 1e-4f);
+}
+
 TEST_F(FPSControllerTest, JumpLeavesTheBedAndLandsBackOnIt) {
   auto* motor = p.object->getComponent<CharacterMotor>();
   motor->jump = true;
